The tests of the daemon's trace file leave too much open. The rotation test never reads the renamed file, so a daemon that loses records or keeps writing there passes. It also has no time limit if the daemon answers requests but ignores the hangup. I want the tests to show that repeated rotations keep the records and leave the old file alone, and that a late reopening fails. They should also show that the file carries requests as well as answers, that a restarted daemon continues the same file, and that a directory given as trace file is refused. The daemon itself stays as it is.

The hangup test renames the trace file, sends SIGHUP and sends requests until the path exists again. Then it sends one more request and looks for "to client 1: permit" in the file at that path. This proves that a new file is created and that at least one answer lands in it. It says nothing about the file that was renamed, although the reason for a rotation is to keep what that file holds.

Two faulty daemons pass the present check. One opens the new file but goes on writing to the old one as well. The other drops whatever it traced around the moment of the switch. In both cases the path reappears and a later permit is found in it, so the only content assertion holds. I need assertions on the renamed file and on the two files taken together.

The waiting loop has a second weakness. Its comment says that settled fails at its deadline, so the loop cannot run for ever. That covers a daemon that stops answering, but not one that ignores SIGHUP and keeps answering. For that daemon access returns -1 in every round, settled returns true in every round, and the loop never ends. The test would hang instead of failing, while the header of the test support promises that every wait ends at a deadline.

I therefore move the rotation into a helper, rotated, which renames the file, sends the signal and waits for the path. It takes an end time of 20 seconds on the steady clock and returns false when that time has passed, when a request is not answered, or when the rename or the kill fails. With the daemon that ignores SIGHUP, the new loop gives up once the 20 seconds are over, and ASSERT_TRUE reports the failure. A limit on the number of rounds would also end the loop, but it would mean a different time on each machine. A sleep between checks would remove the requests, and they are useful here because they exercise the connection while the signal is being handled.

The existence of the path alone does not tell me that the daemon is finished with the old file. The path appears as soon as the new file is created, and the daemon may still be inside its handling of the signal at that instant. So the test sends one more request after rotated returns and reads the renamed file only after the answer. The daemon probably handles the signal and a request one after the other, so this answer comes when the switch is complete.

From there the check on the old file is simple. I keep its content, send another request, read it again and expect the same text. For the daemon that writes to both files, the second reading is longer than the first by the lines of that request, and EXPECT_EQ fails. The new file must contain a permit at that point, which is the assertion that the test makes today. The old file must contain one too, because a request was answered before each rename.

I run this twice, with the suffixes ".1" and ".2". One round cannot distinguish a daemon that handles every hangup from one that handles only the first, and a real log is rotated again and again. The second round also renames a file that the daemon created during a reopening, not at its start. Two rounds cover both points, and a third would repeat the second.

For lost records I join the two renamed files and the current one, then compare the number of "from client 1: listen request" with the number of "to client 1: permit". Each successful settled stands for one listen request that was answered, so the two numbers must agree. I cannot use a fixed number, because the loop in rotated sends as many requests as it needs before the path reappears. Comparing the two counts avoids that problem. If the signal is handled between two requests, the lines fall into different files, but the joined text still has all of them.

That comparison has a limit. A daemon that lost a request together with its answer would leave the counts equal. Counting the successful calls of settled would close this, but rotated would then have to return a number besides its result. I think the pairwise comparison is the better trade, since a switch of files that cuts into an exchange leaves one line of the pair without the other.

The test for appending has a similar gap. It writes "before" into the file, starts the daemon and then looks only for that first line and the permit, so the request in the file goes unchecked. The test on standard output does check the complete request line, with family=2, port=9, protocol=6, the process id and tos=-1. I put that expected line into traced_request and use it in both tests, so that the two outputs are held to the same text. The search for the permit then begins at the position of the request, which also fixes their order.

The check of the old first line stays as strict as it is. Today std::getline reads the first line and compares it with "before". With the whole file in one string, I ask that "before\n" stands at position 0. A file that was truncated begins with a trace line instead and fails both forms, and so does a file whose first line was changed.

Appending matters most when a daemon is started again, and a line placed there by the test only imitates that. The new case lets one daemon trace a request, ends it with SIGTERM and keeps the file's content after exit status 0. It then starts another with the same path. The new content must begin with the kept content, and a permit must follow after it. Each daemon counts its clients from 1, so both write "to client 1: permit", and the search has to start at before.size() or it would find the line of the first daemon.

The refusal test uses a path below a directory "none" that does not exist. A second ordinary mistake is to give a directory where a file is expected. Opening a directory for writing fails for every user, root included, so passing run.directory itself must give the same status 1. I leave out a case with file permissions, because root ignores them and the result would depend on who runs the tests.

Three places would otherwise repeat the reading of a whole file through std::istreambuf_iterator, so content does it once and returns an empty string when the file cannot be read. An empty result fails the searches for permits, so a missing file cannot pass unnoticed. count_of already comes with the test support header, and the only new include is chrono for the deadline. None of this needs a change in the daemon or in the shared test support.

@@ -1,5 +1,6 @@
 // The line-allocation daemon as who starts it sees it: options, sockets, the
 // trace, and the end.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,41 @@
 #include <unistd.h>
 
 #include "tests/system/programs/ttylined_run.h"
+
+// All that a file holds now, empty when it cannot be read.
+static std::string content(const std::string &path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The trace line of the listen request that settled sends.
+static std::string traced_request()
+{
+    return "Z from client 1: listen request family=2 port=9 protocol=6 pid=" +
+           std::to_string(getpid()) + " tos=-1\n";
+}
+
+// Moves the trace file away as a log rotation does and sends the hangup. True
+// once the daemon has made the file anew, false when it is late.
+static bool rotated(pid_t pid, const unique_fd &fd, const std::string &path,
+                    const std::string &old)
+{
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+
+    if (rename(path.c_str(), old.c_str()) != 0 || kill(pid, SIGHUP) != 0) {
+        return false;
+    }
+    // The signal may come after the next request.
+    while (access(path.c_str(), F_OK) != 0) {
+        // A daemon that ignores the hangup still answers, so the loop needs a deadline of its own.
+        if (std::chrono::steady_clock::now() >= end || !settled(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(Ttylined, the_socket_and_its_directories_are_closed_to_others)
 {
@@ -62,21 +98,26 @@
     start({"--trace=" + path});
     const unique_fd fd = client();
     ASSERT_TRUE(settled(fd));
-    // The rename stands for a log rotation: the daemon still writes to the renamed file until it
-    // opens the path again, so the path only exists anew after the hangup is handled.
-    ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
-    ASSERT_EQ(kill(run.pid, SIGHUP), 0);
-    // The signal may come after the next request.
-    while (access(path.c_str(), F_OK) != 0) {
-        // Each request gives the daemon a turn to handle the signal; settled fails at its
-        // deadline, so the loop cannot run on for ever.
+    std::string all;
+    // The second round shows that the daemon handles more than one hangup.
+    for (const char *suffix : {".1", ".2"}) {
+        ASSERT_TRUE(rotated(run.pid, fd, path, path + suffix));
+        // With this answer the daemon is done with the renamed file.
         ASSERT_TRUE(settled(fd));
-    }
-    ASSERT_TRUE(settled(fd));
-    std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // The permit written after the reopening must land in the new file.
-    EXPECT_NE(text.find("to client 1: permit"), std::string::npos) << text;
+        const std::string old = content(path + suffix);
+        EXPECT_NE(old.find("to client 1: permit"), std::string::npos) << old;
+        ASSERT_TRUE(settled(fd));
+        // What is traced after the reopening must land in the new file alone.
+        EXPECT_EQ(content(path + suffix), old);
+        EXPECT_NE(content(path).find("to client 1: permit"),
+                  std::string::npos);
+        all += old;
+    }
+    all += content(path);
+    // Every request was answered, so a line lost between the files leaves one without its pair.
+    EXPECT_EQ(count_of(all, "from client 1: listen request"),
+              count_of(all, "to client 1: permit"))
+        << all;
 }
 
 // What comes on a service manager's socket next, empty when nothing does.
@@ -239,6 +280,8 @@
 {
     // The directory "none" does not exist, so the trace file cannot be created.
     EXPECT_EQ(refusal({"--trace=" + run.directory + "/none/trace"}), 1);
+    // A directory cannot be opened for writing, whoever runs the test.
+    EXPECT_EQ(refusal({"--trace=" + run.directory}), 1);
 }
 
 TEST_F(Ttylined, the_trace_shows_both_directions_at_once)
@@ -249,10 +292,7 @@
     const std::string request = read_until(run.out, "listen request");
     // The listen request that settled sent is traced with all its fields, including the test's own
     // process id.
-    EXPECT_NE(request.find("Z from client 1: listen request family=2 port=9 "
-                           "protocol=6 pid=" +
-                           std::to_string(getpid()) + " tos=-1\n"),
-              std::string::npos);
+    EXPECT_NE(request.find(traced_request()), std::string::npos) << request;
     EXPECT_NE(read_until(run.out, "permit").find("Z to client 1: permit "),
               std::string::npos);
     // A request with an unknown flag gets no answer, but it is still traced.
@@ -269,12 +309,32 @@
     std::ofstream(path) << "before\n";
     start({"--trace=" + path});
     ASSERT_TRUE(settled(client()));
-    std::ifstream file(path);
-    std::string first;
-    std::getline(file, first);
-    EXPECT_EQ(first, "before");
-    const std::string rest{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NE(rest.find("to client 1: permit"), std::string::npos);
+    const std::string text = content(path);
+    EXPECT_EQ(text.rfind("before\n", 0), 0U) << text;
+    // The file shows what standard output would: the request, then its answer.
+    const std::size_t at = text.find(traced_request());
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("Z to client 1: permit ", at), std::string::npos)
+        << text;
+}
+
+TEST_F(Ttylined, a_new_start_goes_on_in_the_same_trace_file)
+{
+    const std::string path = run.directory + "/trace";
+    start({"--trace=" + path});
+    ASSERT_TRUE(settled(client()));
+    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+    ASSERT_EQ(run.exit_status(), 0);
+    const std::string before = content(path);
+    ASSERT_NE(before.find("to client 1: permit"), std::string::npos) << before;
+    start({"--trace=" + path});
+    ASSERT_TRUE(settled(client()));
+    const std::string text = content(path);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+    // Each daemon counts its clients from 1, so the search begins after the first one's lines.
+    EXPECT_NE(text.find("to client 1: permit", before.size()),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Ttylined, a_trace_that_fails_is_no_end)
